The startup benchmark's run mode reports elapsed times only, so a slow start caused by real work looks the same as one spent waiting on the disk or the display. Its result line should also give the median and minimum CPU time of the started program.

In `run`, the four vectors `total`, `toMain`, `toShow` and `toPaintFromMain` all hold elapsed times, and the JSON line is built from them. Elapsed time includes every moment the child sleeps or waits for a processor. If `to_paint_median_ms` grows, the result line cannot say whether the program computes more or only waits longer. The parent already reaps each child with `::waitpid`, but that call returns just the exit status, so the kernel's CPU accounting for the child is lost.

I use `wait4`, which reaps the same child in the same way and also fills an `rusage`. The child could instead measure itself and print a fourth number, but that changes the text the parent parses with `sscanf` and puts more work inside the paint handler, after the paint time is taken. The accounting from `wait4` needs no cooperation from the child. It covers user and system time up to the child's exit, so it also includes the little that follows the paint report. The header comment should say so.

A small helper, `cpuMs`, adds the seconds and microseconds of both parts and converts them to milliseconds. For a child charged 0.180000 s of user time and 0.045000 s of system time, the present code discards both values, while the new code stores 225.0 for that run. If that were the only run, `cpu_median_ms` and `cpu_min_ms` would both be 225.00. CPU time may exceed `to_paint_median_ms` when several threads work at once, and that is not an error.

The two new keys go after `main_to_paint_median_ms`, so the existing keys keep their names, order and values; a reader that insists on an exact set of keys would still have to be checked. The result of `wait4` is ignored, as that of `waitpid` is today. A failed wait would therefore record 0 for that run, because `usage` starts zeroed. A check should confirm that both keys are present and positive, with the minimum no greater than the median.

@@ -9,10 +9,13 @@
 // dialogs, show) in DIR, and reports when TerminalWindow is first painted. The parent
 // takes the time just before it starts the process, so loading the libraries
 // counts. The child ends without shutDown, so the files stay as prepared.
+// The CPU time is what the system charged the child up to its end, right after
+// that paint: next to the elapsed times it tells work from waiting.
 #include <QApplication>
 #include <QEvent>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,9 +107,16 @@
     return 0;
 }
 
+// User and system time together, in milliseconds.
+double cpuMs(const rusage& u)
+{
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
 int run(const char* self, const std::string& dir, int runs)
 {
-    std::vector<double> total, toMain, toShow, toPaintFromMain;
+    std::vector<double> total, toMain, toShow, toPaintFromMain, cpu;
     for (int i = 0; i < runs; ++i) {
         int out[2];
         if (::pipe(out) != 0)
@@ -131,7 +141,9 @@
             text.append(buf, static_cast<std::size_t>(n));
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
+        cpu.push_back(cpuMs(usage));
         long long m = 0, s = 0, p = 0;
         if (std::sscanf(text.c_str(), "%lld %lld %lld", &m, &s, &p) != 3) {
             std::fprintf(stderr, "run %d: no paint reported\n", i);
@@ -152,7 +164,9 @@
         .add("to_paint_max_ms", t.max, 2)
         .add("to_main_median_ms", m.median, 2)
         .add("to_show_median_ms", s.median, 2)
-        .add("main_to_paint_median_ms", pm.median, 2);
+        .add("main_to_paint_median_ms", pm.median, 2)
+        .add("cpu_median_ms", figures(cpu).median, 2)
+        .add("cpu_min_ms", figures(cpu).min, 2);
     std::printf("%s\n", j.str().c_str());
     return 0;
 }
